SummariseContours decides whether a closed contour is a cut-out from its first point alone. When that point lies on the board's outline, it is on neither side, and the answer is arbitrary: a circle touching the right edge from inside is missed, while a shape touching the left edge from outside is reported. Such a contour should be judged by a part of it that is clear of the outline. One that runs along the outline throughout, such as the board drawn twice, should not count as a cut-out. Contours starting clear of the outline keep their answer. Crowded input must stay near linear, even if today's answer then stands.

SummariseContours takes the first welded point of each closed contour other than the board and asks polygon.Contains about it. The comment there admits that only this point decides. That is sound when the point is well inside or well outside the board. It says nothing useful when the point lies on the board's outline, because such a point belongs to neither side.

Contains uses the even-odd rule with a ray towards +x, and an edge counts when p.x is strictly less than the x at which the edge crosses the ray. A point exactly on a right-hand edge therefore does not count that edge, and a point exactly on a left-hand edge does not count that one but still counts the edge opposite. Points on the right edge come out as outside and points on the left edge as inside, whatever the rest of the contour does.

Take a board from (0, 0) to (10, 10) and a circle with centre (8, 5) and radius 2. AddCircle starts at the rightmost point, so the first point is (10, 5). The test 10 < 10 fails for the right edge and 10 < 0 fails for the left edge, so Contains returns false and the hole is missing from cutOuts. Now take a rectangle to the left of the board whose first point is (0, 4). The test 0 < 0 fails, but 0 < 10 succeeds, so a shape wholly outside the board is reported as a cut-out.

Changing the strict comparison to <= would only swap which side is wrong. Averaging the contour's points into one probe is no better, because the centre of a concave shape can lie outside the shape itself. What works is to keep a single deciding point, but to choose one that is clear of the outline.

I therefore need a way to ask whether a point is on the outline. BandedPolygon gets Touches, which measures the distance from the point to each nearby edge and compares it with a margin. The bands already exist, so the lookup stays cheap. An edge within the margin of p must have a y range that meets p.y - margin to p.y + margin, and Band never decreases as y grows, so looking from the band of the lower value to the band of the upper one misses no such edge.

The margin is twice kFineDeviation, which is 2 µm. The flattened chords may stray 1 µm from the true arc, so a point on a curved outline can sit that far from the polygon, and the other half leaves room for rounding. I do not scale the margin with the deviation from CheckDeviation. That value can become much coarser on very large input, and a scaled margin would then swallow small holes that sit close to a straight edge and are judged correctly today.

The new function LiesInside first tests the contour's first point. If it is clear of the outline, Contains decides on that very point, so such contours get the same answer as before. Otherwise the function walks the flattened chain and stops at the first sample that is clear. For each line it tries the end and then the middle. The middle matters: a diamond with corners at (10, 5), (5, 10), (0, 5) and (5, 0) has every corner on the square board, yet the middle of its first side, (7.5, 7.5), is plainly inside.

For the circle above, a deviation of 1e-3 gives 50 lines per half circle, so the first chord ends 3.6° round, at about (9.996, 5.126). That point is almost 4 µm from the right edge, which is more than the margin, so it is clear. Contains returns true for it, and the hole appears in cutOuts. For the rectangle on the left, the walk soon reaches a corner with negative x, and Contains returns false.

A board drawn twice needs a decision of its own. Both areas are equal, and the strict comparison for the board keeps the earlier chain, so the second copy is tested against the first. If it starts at (0, 0), today's rule calls it inside. With the walk, all its corners and the middles of its sides touch the outline, so no sample is clear and LiesInside returns false. That is a visible change, and I think it is right, since a contour that only retraces the outline cuts nothing out of the board.

A contour that really crosses the outline still has no true answer. If its first point is clear, that point decides as today. If it starts on the outline, the first clear sample along its direction decides instead of the comparison in Contains. SummariseContours goes on answering from one point of each contour, and FindCrossings is the place where such overlaps are reported.

The walk should end as soon as it has an answer, but ForEachStep offers no way to stop. I let the callback of FlattenChain return whether to go on, and FlattenChain then passes over the remaining steps without computing their circles or angles. AppendChainOutline wants every line, so its callback returns true. The walk uses the same deviation as the board's outline, so CheckDeviation is called once and the result is shared.

Cost needs care, because SummariseContours is meant to be near linear in the number of pieces. An outline with a very dense flat edge puts most of its edges into one band, and a second copy of it would then test each of its points against all of them. I give all the walks one budget of edge tests: 64 for each piece, inner point and outline point, plus ten million. EdgesNear gives the price of a sample from two entries of starts_ without a scan. A walk that cannot pay falls back to Contains on the first point, which is today's answer.

Some inputs deserve a check by hand. A flat outline leaves bands_ at 0, so Nearby returns an empty range, Touches is false and Contains answers false as before. A NaN y fails the range comparison in the same way. An edge of zero length would divide by zero in the projection, so NearSegment measures the distance to its start point instead.

Tests should pin down the circle touching the right edge from inside, the rectangle touching the left edge from outside, the diamond with all corners on the outline, and the board drawn twice. A rectangle that shares part of the right edge and starts at (10, 4) is worth adding, because its second corner is on the outline too. A plain hole and a separate shape well away from the board should confirm that the ordinary cases keep their answers.

@@ -2,7 +2,8 @@
  * Measures welded contour chains: their exact boxes and signed areas, and their outlines with arcs
  * cut into chords. SummariseContours ties these together. It takes each closed chain's area and
  * box and picks the largest as the board. It then flattens the board's outline into a
- * BandedPolygon and tests one point of every other closed chain against it to find cut-outs.
+ * BandedPolygon and tests one point of every other closed chain against it to find cut-outs: the
+ * first one found clear of the outline, since a point on the outline lies on neither side.
  * CheckDeviation sets the chord tolerance by counting lines before any are made.
  */
 #include "contour_check.h"
@@ -19,14 +20,39 @@
 // The starting tolerance for CheckDeviation, which makes it four times coarser on each try.
 constexpr double kFineDeviation = 1e-3; // mm
 
-// Calls line(a, b, piece) for each line of the chain with arcs flattened.
+// A point this near the board's outline counts as on it. Chords stray up to kFineDeviation from
+// their arcs, and the other half leaves room for rounding. It does not grow with a coarser
+// deviation, which would swallow small holes near straight edges.
+constexpr double kOutlineMargin = 2 * kFineDeviation; // mm
+
+// The edge tests that all walks along contours touching the board may use together: so many for
+// each piece and point, and a base that small layers never reach.
+constexpr std::size_t kWalkPerPoint = 64;
+constexpr std::size_t kWalkBase = 10'000'000;
+
+// Whether p lies within margin of the segment from a to b, its ends included.
+bool NearSegment(Point p, Point a, Point b, double margin)
+{
+    const Point along = b - a;
+    const double squared = Dot(along, along);
+    // The nearest point of the segment is a + t * along; a segment without length is just a.
+    const double t = squared > 0 ? std::clamp(Dot(p - a, along) / squared, 0.0, 1.0) : 0.0;
+    const Point off = p - (a + t * along);
+    return Dot(off, off) <= margin * margin;
+}
+
+// Calls line(a, b, piece) for each line of the chain with arcs flattened, until it returns false.
 template <typename Line>
 void FlattenChain(const ContourPieces& pieces, const Welding& welding, const WeldedChain& chain,
                   double deviation, Line&& line)
 {
+    bool going = true;
     ForEachStep(pieces, welding, chain, [&](const ChainStep& step) {
+        // ForEachStep always runs to the end, so the steps after a stop are passed over here.
+        if (!going)
+            return;
         if (step.sweep == 0) {
-            line(step.from, step.to, step.piece);
+            going = line(step.from, step.to, step.piece);
             return;
         }
         const CircleShape circle = ArcThrough(step.from, step.to, step.sweep);
@@ -42,10 +68,13 @@
                 first + step.sweep * kRadians * static_cast<double>(k) / static_cast<double>(lines);
             const Point next =
                 circle.centre + circle.radius * Point{std::cos(angle), std::sin(angle)};
-            line(at, next, step.piece);
+            if (!line(at, next, step.piece)) {
+                going = false;
+                return;
+            }
             at = next;
         }
-        line(at, step.to, step.piece);
+        going = line(at, step.to, step.piece);
     });
 }
 
@@ -98,6 +127,25 @@
         }
     }
 
+    // Whether p lies within margin of the outline.
+    bool Touches(Point p, double margin) const
+    {
+        const auto [begin, end] = Nearby(p.y, margin);
+        for (std::size_t k = begin; k < end; ++k) {
+            if (NearSegment(p, outline_[edges_[k]], outline_[edges_[k] + 1], margin))
+                return true;
+        }
+        return false;
+    }
+
+    // The most edges Touches looks at for p, known without looking at any.
+    std::size_t EdgesNear(Point p, double margin) const
+    {
+        const auto [begin, end] = Nearby(p.y, margin);
+        return end - begin;
+    }
+
+    // Which side a point on the outline falls on is arbitrary; Touches tells such points apart.
     bool Contains(Point p) const
     {
         // Points outside the y range, and NaN ones, fail the comparison and count as outside.
@@ -109,7 +157,8 @@
             const Point a = outline_[edges_[k]];
             const Point b = outline_[edges_[k] + 1];
             // Even-odd rule along a ray towards +x: the half-open y test counts a shared vertex
-            // once, and horizontal edges never pass it, so there is no division by zero.
+            // once, and horizontal edges never pass it, so there is no division by zero. The strict
+            // x test puts a point on a right-hand edge outside and one on a left-hand edge inside.
             if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
                 inside = !inside;
         }
@@ -117,6 +166,19 @@
     }
 
 private:
+    // The range of edges_ that holds every edge within margin of height y. An edge that spans
+    // several of the bands comes up once for each.
+    std::pair<std::size_t, std::size_t> Nearby(double y, double margin) const
+    {
+        // As in Contains, NaN fails the comparison; no edge is near it.
+        if (bands_ == 0 || !(y >= low_ - margin && y <= high_ + margin))
+            return {0, 0};
+        // Bands lie one after another in edges_, so neighbouring bands make a single range. E.g.
+        // the 10 by 10 square with 4 bands gives bands 1 and 2 for y = 5: 4 entries, the left and
+        // the right edge twice.
+        return {starts_[Band(y - margin)], starts_[Band(y + margin) + 1]};
+    }
+
     std::size_t Band(double y) const
     {
         const double band = std::floor((y - low_) / (high_ - low_) * static_cast<double>(bands_));
@@ -132,6 +194,42 @@
     std::vector<std::size_t> starts_;
     std::vector<std::uint32_t> edges_;
 };
+
+// Whether a closed chain lies inside the board, by its first point that is clear of the board's
+// outline. A chain that crosses the outline counts by where that point lies, and a chain with no
+// such point runs along the outline and is not inside. The walk takes its edge tests from budget.
+bool LiesInside(const ContourPieces& pieces, const Welding& welding, const WeldedChain& chain,
+                const BandedPolygon& board, double deviation, std::size_t& budget)
+{
+    // Nearly every chain is settled here, without a walk.
+    const Point first = welding.Points(chain)[0];
+    if (!board.Touches(first, kOutlineMargin))
+        return board.Contains(first);
+
+    std::optional<Point> clear;
+    bool spent = false;
+    FlattenChain(pieces, welding, chain, deviation, [&](Point a, Point b, std::uint32_t) {
+        // The middle counts too: a diamond may have all its corners on the sides of a square
+        // board and still lie inside it.
+        for (const Point p : {b, 0.5 * (a + b)}) {
+            const std::size_t cost = board.EdgesNear(p, kOutlineMargin);
+            if (cost > budget) {
+                spent = true;
+                return false;
+            }
+            budget -= cost;
+            if (!board.Touches(p, kOutlineMargin)) {
+                clear = p;
+                return false;
+            }
+        }
+        return true;
+    });
+    if (clear)
+        return board.Contains(*clear);
+    // A walk cut short knows nothing, so the first point decides after all.
+    return spent && board.Contains(first);
+}
 
 } // namespace
 
@@ -198,7 +296,10 @@
     // welded point.
     out.push_back(welding.Points(chain)[0]);
     FlattenChain(pieces, welding, chain, deviation,
-                 [&](Point, Point b, std::uint32_t) { out.push_back(b); });
+                 [&](Point, Point b, std::uint32_t) {
+                     out.push_back(b);
+                     return true;
+                 });
 }
 
 ContourSummary SummariseContours(const ContourPieces& pieces, const Welding& welding)
@@ -218,16 +319,18 @@
         return summary;
     const ClosedContour& board = summary.closed[*summary.board];
     std::vector<Point> outline;
-    AppendChainOutline(pieces, welding, welding.chains[board.chain],
-                       CheckDeviation(pieces, 16, 1e6), outline);
+    const double deviation = CheckDeviation(pieces, 16, 1e6);
+    AppendChainOutline(pieces, welding, welding.chains[board.chain], deviation, outline);
     const BandedPolygon polygon(outline);
+    // Shared by all contours: a dense flat edge fills a single band, and a second copy of such an
+    // outline would otherwise test each of its points against all of that band.
+    std::size_t budget =
+        kWalkPerPoint * (pieces.pieces.size() + pieces.inner.size() + outline.size()) + kWalkBase;
     for (std::size_t k = 0; k < summary.closed.size(); ++k) {
         if (k == *summary.board)
             continue;
-        // Only the first point decides, so a contour crossing the board's outline counts by where
-        // that point lies.
-        const Point probe = welding.Points(welding.chains[summary.closed[k].chain])[0];
-        if (polygon.Contains(probe))
+        const WeldedChain& chain = welding.chains[summary.closed[k].chain];
+        if (LiesInside(pieces, welding, chain, polygon, deviation, budget))
             summary.cutOuts.push_back(k);
     }
     return summary;
